The bake benchmark reports only elapsed time as its useful timing. The CPU column measures the waiting parent, not the forked child that bakes. Each result should also show the CPU time the bake used and how many cores it kept busy on average, so that less work can be told apart from better threading.

The benchmark times each bake by the wall clock, from just before `fork` until `wait4` returns, and hands that to `SetIterationTime`. The work happens in the child, while the parent sits in `wait4`, so the CPU time that the library measures for the parent is probably close to zero and says nothing about the bake. `BakeOptions` uses all cores by default, so elapsed time alone cannot show whether a change made the bake cheaper or only spread it over more cores.

The data is already at hand: `wait4` fills `usage`, but only `ru_maxrss` is read from it. I add `ru_utime` and `ru_stime`, which cover all threads of the finished child, and report the sum as a counter in seconds. Dividing it by the elapsed time gives the average number of busy cores. Asking the benchmark library for process CPU time would not help, because that is still the parent's process. I also leave the manual time as it is, so the main timing keeps its meaning.

Suppose the child has 6.5 s of user time and 0.5 s of system time, and the parent measures 1 s elapsed. Today the result shows 1 s and nothing of the 7 s of CPU time. With the new counters it shows `bake_cpu` as 7 and `cores_busy` as 7. If the same work ran serially in 7 s, `bake_cpu` would still be 7, but `cores_busy` would be 1.

Both sums grow only after the child has exited successfully, so a failed bake adds nothing. If the first bake fails, the elapsed sum is still 0, and the ratio needs a guard against dividing by it. `bake_cpu` is averaged over iterations, so it stays a per-bake figure if the iteration count is raised. Both counters include building the mesh in the child, as the elapsed time does. A check should confirm that both counters appear for every resolution and that `peak_rss` is still reported.

@@ -63,6 +63,8 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarsk-bake-bench-" + std::to_string(getpid()) + ".ptx")).string();
     long peakKb = 0;
+    double wallSeconds = 0, cpuSeconds = 0;
+    const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -86,9 +88,17 @@
             state.SkipWithError("the bake failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        wallSeconds += elapsed;
+        cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
+    // The benchmark's own CPU column is this process waiting. bake_cpu is the child's user and
+    // system time in seconds per bake, all threads together and building the mesh included;
+    // cores_busy is that time over the elapsed time: the cores the child kept busy on average.
+    state.counters["bake_cpu"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = benchmark::Counter(wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0);
     state.counters["peak_rss"] =
         benchmark::Counter(double(peakKb) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::error_code ec;
